When the test of the kept task list file times out on a step, it prints the step and the raw file, and the developer has to work out whether the file was unchanged, unreadable, refused or holding other rows. Make its failures state the cause. The closing check of the output folder should also fail cleanly with a reason if the file is not accepted as a task list.

Each step waits up to 5000 ms for a compound condition: the file text must differ from `before`, and `keptRows()` must equal `shownRows()`. When the wait fails, the assertion streams `step.what` and the file text. That output does not say which half of the condition failed. A file that was never written again, a file that cannot be opened, a text that `ParseTaskListText` refuses and a list with a wrong row all end in the same kind of message. The two checks after the wait say even less, because a wrong line count or a missing final newline is reported with `step.what` alone.

The last check has a different problem. `ParseTaskListText` returns a `std::optional`, and the line applies `->` to the result directly. If the text were refused there, the test would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing this test. The reason would be lost too, because no `error` pointer is passed.

I put the diagnosis into a local lambda, `mismatch`, which is evaluated only when the wait has failed. It opens the file itself because `QFile::errorString()` is needed, and the bytes from `fileText()` cannot carry that. It then goes through the causes in order: the file does not open, the text equals `before`, the parser refuses it, or the rows differ. Recording the reason inside the wait condition would be less reliable, because the `&&` skips `keptRows()` while the text is unchanged, so a recorded reason could belong to an earlier look at the file. The wait condition therefore stays as it is.

Suppose a row's status becomes Complete but the file keeps `/v/a.avi|`. Today the developer gets the step and the JSON, and has to find the row in it. With `mismatch`, the message has a line `kept:  /v/a.avi|` and a line `shown: /v/a.avi|Complete`, followed by the text. If the file had not changed at all, the message would begin with `not written since the change:` after the step's name. For a refused text, the final check today goes through an empty optional. With the new lines, `ASSERT_TRUE(last)` stops the test and prints the parser's reason and the text.

The order of the causes matters when more than one holds: an unchanged file that is also refused is reported as unchanged, and its text still follows. Before the first write there is probably no file yet, so a failure there would name the path and the system's error. The line count and newline checks keep their conditions and gain the file text in their messages. The expected folder `/else/` stays the same, and a passing run makes the same comparisons as before, plus the check that the last text parses. No separate test is needed for the messages, since they appear only when a check fails.

@@ -148,6 +148,22 @@
         for (int row = 0; row < model.rowCount(); ++row)
             rows << model.index(row, 0).data().toString() + QLatin1Char('|') + model.index(row, 3).data().toString();
         return rows;
+    };
+    // Why the file is not the list shown: it cannot be opened, stayed as it
+    // was `before`, is refused, or holds other rows.
+    const auto mismatch = [&](const QByteArray &before) -> std::string {
+        QFile file(recovery.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return "cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        const QByteArray text = file.readAll();
+        if (text == before)
+            return "not written since the change:\n" + text.toStdString();
+        QString error;
+        if (!ParseTaskListText(text, &error))
+            return "refused: " + error.toStdString() + "\n" + text.toStdString();
+        return "kept:  " + keptRows().join(QStringLiteral(", ")).toStdString()
+            + "\nshown: " + shownRows().join(QStringLiteral(", ")).toStdString()
+            + "\n" + text.toStdString();
     };
 
     const struct
@@ -176,11 +192,14 @@
         const QByteArray before = fileText();
         step.change();
         ASSERT_TRUE(QTest::qWaitFor([&] { return fileText() != before && keptRows() == shownRows(); }, 5000))
-            << step.what << "\n" << fileText().toStdString();
-        EXPECT_EQ(fileText().count('\n'), step.lines) << step.what;
-        EXPECT_TRUE(fileText().endsWith('\n')) << step.what;
+            << step.what << "\n" << mismatch(before);
+        EXPECT_EQ(fileText().count('\n'), step.lines) << step.what << "\n" << fileText().toStdString();
+        EXPECT_TRUE(fileText().endsWith('\n')) << step.what << "\n" << fileText().toStdString();
     }
-    EXPECT_EQ(ParseTaskListText(fileText())->batch.outputFolder, QStringLiteral("/else/"));
+    QString error;
+    const std::optional<SavedTaskList> last = ParseTaskListText(fileText(), &error);
+    ASSERT_TRUE(last) << error.toStdString() << "\n" << fileText().toStdString();
+    EXPECT_EQ(last->batch.outputFolder, QStringLiteral("/else/"));
 }
 
 TEST(TaskListFile, RestoringRemovesOnlyAnUnfinishedOutputOfAConvertingRow)
